Some faults that the tool reports contradict themselves. `help run extra` answers that there is no command 'run' and then suggests 'run'. `help help` does the same with 'help', and `--help=1` or `--version=1` suggests the very option that was typed. An option given before its command, or to a command that does not take it, is simply called unknown, although another command takes it.

Make these messages state the real mistake and name the commands that take a misplaced option. `help help` and `help --help` should describe the help command. Exit statuses for faults stay 2.

The common cause is that in all these cases the code has one way to explain a bad word: it calls the word unknown and appends whatever `DidYouMean` returns. That works for a typo. It fails when the word is spelled correctly and the mistake is something else, such as an extra argument, a value that is not wanted, or an option in the wrong place. In the first two situations the nearest known name can be the word itself.

The clearest case is `help`. The present code looks the topic up only when it is the last argument, and otherwise sets `command` to `nullptr`. So for a tool called `sim` with a `run` command, `help run extra` skips the lookup and prints "sim: help: no command 'run' (did you mean 'run'?)". The word that is actually wrong, 'extra', is never mentioned.

`help help` fails for a related reason. `CommandNames` adds "help" to the candidates so that "hlep" can be offered it, but the lookup only searches the tool's own table, where "help" normally has no entry. The answer is therefore "no command 'help' (did you mean 'help'?)". The usage text advertises both `help [COMMAND]` and `COMMAND --help`, so a user has good reason to expect `help help` and `help --help` to work.

The options have the same flaw. Before the command, the code compares the full argument with "--help" and "--version", then cuts it at '=' for the message. `--version=1` misses the comparison, becomes "--version", and is reported as unknown with a suggestion of '--version'. After a command, `run --help=1` is rejected because the search deliberately starts past "--help" in `known`, yet `DidYouMean` receives the whole of `known` and proposes '--help'.

A misplaced option is not contradictory, only unhelpful. If `run` takes `--dylib`, then `sim --dylib x run` is compared with the two global options alone, so the message gives no sign that `--dylib` exists. The same happens when the option is given to another command, because `known` holds just `--help` and that command's options. In both places the full `commands` table is at hand, so the answer can be found without any new information from the caller.

I could suppress a suggestion whenever it equals the word. That would remove the contradiction, but the result would still say "no command 'run'" about a command that exists. Widening the candidate lists to include the options of other commands is also wrong: "did you mean '--dylib'?" in reply to `--dylib` would create another instance of the same fault. The mistakes need to be told apart before the message is chosen.

For misplaced options I add `CommandsTaking`, which gathers the commands that declare exactly that option name, in table order, and joins them into readable text. `UnknownHint` uses that text if there is any and falls back to `DidYouMean` otherwise. An exact name in another command is stronger evidence than a similar name in this one, so it comes first. With `run` as the single command taking `--dylib`, `sim --dylib x run` gives "sim: unknown option '--dylib' (an option of 'run', given after the command) (try 'sim --help')".

The phrase "given after the command" belongs only to the global case, because inside a command the position is already right and the command is what differs. I pass it to `UnknownHint` as a parameter and leave it empty elsewhere. The match is exact, so a misspelled option of another command still goes to `DidYouMean` with the same candidates as today. Guessing at both the spelling and the command at once would make the hint too speculative.

For unwanted values, the message becomes "option --version takes no value", which mirrors the existing "needs a value". Before the command this check comes after the bare words have been answered, so a help or version word that reaches it must have carried an '='. Inside a command I keep the check within the branch for options that the command does not declare. A command that lists its own `--help` in its table and accepts `--help=VALUE` today therefore continues to do so. `-h=1` is covered as well, since `IsHelp` recognises both spellings.

The `help` branch grows enough to deserve its own function, `AnswerHelp`. It looks the topic up first and complains about surplus words second. That order keeps `help rnu extra` reporting 'rnu' as the missing command, as it does now, while `help run extra` becomes "sim: help: unexpected argument 'extra' (try 'sim --help')". A topic that is some command's option gets the same hint as elsewhere, so `help --dylib` explains that it is an option of 'run'.

To describe `help` itself I build a `Command` value in `HelpCommand` and hand it to `PrintCommandHelp`, so its page has the same layout as the others. I do not put it into the caller's table, which is const and belongs to the tool. The tool's table is searched first, so a tool that does declare a "help" entry keeps its own description for `help help`. The summary is separate from the one in the usage list, because "this list" would make no sense on a page without the list.

`PrintUsage` can take its "help [COMMAND]" heading from `Synopsis(HelpCommand())`, which yields exactly those characters. That keeps the heading in the overview and the usage line on the help page from drifting apart. The opening comment also needs care: it promises the nearest known name for every unknown one, which stops being true once a misplaced option is answered with its commands.

For callers, every faulty line discussed here still returns 2 and writes to `err`. The two exceptions are `help help` and `help --help`, which stop being faults, print to `out` and return 0. Other text that changes is limited to the contradictory messages, to `-h` with a value, to `-h` or `--help` as a help topic, and to unknown options or help topics that match a declared option. Existing tests probably compare some messages literally, so any that cover these inputs should be checked against the new wording.

New tests should pin the complete message and status for `help run extra`, `help rnu extra`, `--version=1`, `run --help=1` and `run -h=1`. Misplaced options need one, two and three taking commands, because the joining text differs: "'run'", "'run' and 'check'", and "'run', 'check' and 'list'". A plain typo such as `--hlep` should be tested too, to show that it still gets a suggestion. Finally, `help help` and `help --help` should print identical pages, and `help --help extra` should be refused because of 'extra'.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's arguments into a CommandLine, or answers them itself. Leading dash words are
  * global options, the next word names a command or "help", and the rest are that command's options
- * and operands. Every unknown name is reported with the nearest known one from Suggestion, which
- * first tries a case-insensitive match and then optimal string alignment distance. The result is
- * -1 when there is a command to run, 0 after help or the version is printed, and 2 after a fault.
+ * and operands. An unknown option that some command does take is reported with the commands that
+ * take it, and any other unknown name with the nearest known one from Suggestion, which first tries
+ * a case-insensitive match and then optimal string alignment distance. The result is -1 when there
+ * is a command to run, 0 after help or the version is printed, and 2 after a fault.
  */
 #include "CommandLine.h"
 
@@ -42,6 +43,18 @@
   return suggestion.empty() ? "" : " (did you mean '" + suggestion + "'?)";
 }
 
+bool IsHelp(const std::string &word) { return word == "-h" || word == "--help"; }
+
+// "help" described like any other command, so that "help help" can print a page for it. It is not
+// in the tool's own table, because ParseCommandLine answers it.
+Command HelpCommand() {
+  Command help;
+  help.name = "help";
+  help.operands = "[COMMAND]";
+  help.summary = "the list of commands, or one command's usage and options";
+  return help;
+}
+
 std::string Synopsis(const Command &command) {
   std::string text = command.name;
   if (!command.operands.empty()) text += " " + command.operands;
@@ -54,7 +67,7 @@
 void PrintUsage(const std::string &tool, const std::vector<Command> &commands, std::ostream &stream) {
   stream << "usage: " << tool << " [-h | --help] [--version] COMMAND [OPTIONS]\n\ncommands:\n";
   for (const Command &command : commands) stream << "  " << Synopsis(command) << "\n      " << command.summary << "\n";
-  stream << "  help [COMMAND]\n      this list, or one command's options (also: COMMAND --help)\n";
+  stream << "  " << Synopsis(HelpCommand()) << "\n      this list, or one command's options (also: COMMAND --help)\n";
 }
 
 void PrintCommandHelp(const std::string &tool, const Command &command, std::ostream &stream) {
@@ -76,12 +89,67 @@
   return nullptr;
 }
 
+const CommandOption *FindOption(const Command &command, const std::string &name) {
+  for (const CommandOption &option : command.options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The commands that take exactly this option, in table order: "'run'", "'run' and 'check'" or
+// "'run', 'check' and 'list'". Empty when no command takes it.
+std::string CommandsTaking(const std::vector<Command> &commands, const std::string &option) {
+  std::vector<std::string> names;
+  for (const Command &command : commands) {
+    if (FindOption(command, option) != nullptr) names.push_back("'" + command.name + "'");
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+    text += names[i];
+  }
+  return text;
+}
+
+// The remark after an unknown word. A word that is some command's option is misplaced rather than
+// mistyped, so its commands are named, followed by `place`; any other gets the nearest of `known`.
+std::string UnknownHint(const std::string &word, const std::vector<Command> &commands, const std::string &place,
+                        const std::vector<std::string> &known) {
+  const std::string takers = CommandsTaking(commands, word);
+  return takers.empty() ? DidYouMean(word, known) : " (an option of " + takers + place + ")";
+}
+
 std::vector<std::string> CommandNames(const std::vector<Command> &commands) {
   std::vector<std::string> names;
   for (const Command &command : commands) names.push_back(command.name);
   // "help" is not in commands, but a mistyped "hlep" should still be offered it.
   names.push_back("help");
   return names;
+}
+
+// Answers "help" and the words after it; args[0] is "help" itself. Returns the exit status.
+int AnswerHelp(const std::string &tool, const std::vector<Command> &commands, const std::vector<std::string> &args,
+               std::ostream &out, std::ostream &err) {
+  if (args.size() == 1) {
+    PrintUsage(tool, commands, out);
+    return 0;
+  }
+  const std::string prefix = tool + ": help: ";
+  const std::string &topic = args[1];
+  const Command help = HelpCommand();
+  const Command *command = Find(commands, topic);
+  if (command == nullptr && (topic == help.name || IsHelp(topic))) command = &help;
+  if (command == nullptr) {
+    err << prefix << "no command '" << topic << "'" << UnknownHint(topic, commands, "", CommandNames(commands)) << "\n";
+    return 2;
+  }
+  // Only a known topic gets this far, so in "help run extra" the word at fault is "extra".
+  if (args.size() > 2) {
+    err << prefix << "unexpected argument '" << args[2] << "' (try '" << tool << " --help')\n";
+    return 2;
+  }
+  PrintCommandHelp(tool, *command, out);
+  return 0;
 }
 
 }  // namespace
@@ -112,7 +180,7 @@
   // Only dash words before the command are read here; any word other than help or version fails at
   // once.
   for (; at < args.size() && !args[at].empty() && args[at][0] == '-'; ++at) {
-    if (args[at] == "-h" || args[at] == "--help") {
+    if (IsHelp(args[at])) {
       PrintUsage(tool, commands, out);
       return 0;
     }
@@ -122,7 +190,13 @@
     }
     // Names only the part before '=', so "--verbos=1" is reported and matched as "--verbos".
     const std::string word = args[at].substr(0, args[at].find('='));
-    err << prefix << "unknown option '" << word << "'" << DidYouMean(word, {"--help", "--version"}) << tryHelp << "\n";
+    // The bare words were answered above, so a known word here came with a value: "--version=1".
+    if (IsHelp(word) || word == "--version") {
+      err << prefix << "option " << word << " takes no value" << tryHelp << "\n";
+      return 2;
+    }
+    err << prefix << "unknown option '" << word << "'"
+        << UnknownHint(word, commands, ", given after the command", {"--help", "--version"}) << tryHelp << "\n";
     return 2;
   }
   if (at == args.size()) {
@@ -130,20 +204,7 @@
     return 2;
   }
   const std::string name = args[at++];
-  if (name == "help") {
-    if (at == args.size()) {
-      PrintUsage(tool, commands, out);
-      return 0;
-    }
-    // "help a b" skips the lookup and reports "a" as no command.
-    const Command *command = at + 1 == args.size() ? Find(commands, args[at]) : nullptr;
-    if (command == nullptr) {
-      err << prefix << "help: no command '" << args[at] << "'" << DidYouMean(args[at], CommandNames(commands)) << "\n";
-      return 2;
-    }
-    PrintCommandHelp(tool, *command, out);
-    return 0;
-  }
+  if (name == "help") return AnswerHelp(tool, commands, args, out, err);
   const Command *command = Find(commands, name);
   if (command == nullptr) {
     err << prefix << "unknown command '" << name << "'" << DidYouMean(name, CommandNames(commands)) << tryHelp << "\n";
@@ -166,18 +227,22 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    if (IsHelp(arg)) {
       PrintCommandHelp(tool, *command, out);
       return 0;
     }
     const size_t equals = arg.find('=');
     const std::string option = arg.substr(0, equals);
-    std::vector<std::string> known = {"--help"};
-    for (const CommandOption &o : command->options) known.push_back(o.name);
-    // "--help" is in known only so it can be suggested; the search starts past it because -h and
-    // --help were answered above.
-    if (std::find(known.begin() + 1, known.end(), option) == known.end()) {
-      err << prefix << name << ": unknown option '" << option << "'" << DidYouMean(option, known) << "\n";
+    if (FindOption(*command, option) == nullptr) {
+      // Bare -h and --help were answered above, so here they came with a value: "--help=1".
+      if (IsHelp(option)) {
+        err << prefix << name << ": option " << option << " takes no value\n";
+        return 2;
+      }
+      // "--help" is not in the command's table, but a mistyped "--hlep" should still be offered it.
+      std::vector<std::string> known = {"--help"};
+      for (const CommandOption &o : command->options) known.push_back(o.name);
+      err << prefix << name << ": unknown option '" << option << "'" << UnknownHint(option, commands, "", known) << "\n";
       return 2;
     }
     // "--opt=VALUE" keeps everything after the first '=', even nothing; otherwise the next word is
